A with-loop in compiled code over an object can run its body twice for one instance. This happens when the object's own list and the list of pending object changes both hold that instance, and With_Begin then counts it twice as well. Each instance should be visited and counted once, at its place in the object's list, as With_Collect already does. With_Collect in turn gets very slow when many instances are pending, and that should stop. The loops and With_Collect should share one set of rules for finding instances. Other results and orders stay as they are.

Besides With_WalkStart and With_WalkTake, two pieces of code decide which instances a target names. The cursor loops go through BeginOverCollection, which is fed by lambdas in BeginOverRoom and BeginOverObject. With_Collect has its own walks over the same room chain, the same tree_instances list and the same ObjectChangeList, plus ActivationList. The two agree on the room, but they disagree on an object whose instances also stand in a pending list.

BeginOverObject visits every usable node of tree_instances and then every usable member of ObjectChangeList whose object_index equals the target. Its comment says that those members are not yet in the object's lists, and the code relies on that. With_Collect says the opposite about the same data: the pending lists may hold an instance the object's list holds too. It therefore sends the pending members through takeOnce, which searches everything found so far.

The way into that state is probably an instance changed to another object and back within one stage. Its object_index is the original one again, the object's list has not been updated yet, and the change is still pending. In GameUnit.h the loop body runs whenever With_Begin answers more than 0, and then once more for each true answer of With_Next. A repeated entry therefore means that game code runs a second time on the same instance.

Take object 4 with A, B and C in tree_instances, and B also in ObjectChangeList with object_index 4. The present lambda yields A, B, C, B. Slot 1 gets A, slot 2 gets B, slot 3 gets C, and the second B becomes self. The loop runs B, C, B, A and With_Begin answers 4. With_Collect with `pending` set gives A, B, C and 3 for the same data.

With the new code the gatherer holds A, B and C in slots 1 to 3 and refuses the second B. The cursor starts at slot 3, self is C, the loop runs C, B, A and With_Begin answers 3. B keeps the place that the object's list gives it, which is also where With_Collect puts it. The two orders are then exact reverses of each other, as they already are when nothing is pending.

The smallest fix would be to copy the takeOnce search into the lambda of BeginOverObject. I decide against it for two reasons. BeginOverCollection calls the walk twice, once to count and once to fill, so the search would also run twice and would need its own record of what each pass has seen. It would also bring the cost of takeOnce into every compiled loop over an object with pending changes.

That cost is considerable. With 1000 instances in the object's list and 1000 different ones pending for the same object, the searches compare against 1000 entries, then 1001, and so on up to 1999. That makes 1,499,500 comparisons for a single With_Collect. A game that changes many instances in one stage can reach such numbers.

PendingLists.h offers a cheaper test. Each pending list sets a mark in the instance's `listed` byte, so an instance taken from the object's list can only turn up again if it carries kListedObjectChange or kListedActivation. When the first matching pending member appears, the gatherer puts the marked instances it already holds into a hash set. Each matching pending member is then inserted into that set and is kept only if the insertion succeeds. In the example above this means 1000 tests of a byte and 1000 insertions.

The set is filled only when a pending member matches. A loop over the whole room, or over an object without pending instances, does not touch it. An instance that stands in both ObjectChangeList and ActivationList is also settled by the set, because its second insertion fails. With_Collect therefore keeps its promise that no instance comes twice.

I put the walks into one class, GatheredInstances, with TakeRoom, TakeObject and TakePending, and it writes straight into a memory-manager block. The counting pass disappears, so starting a loop follows the chain once. With_Collect no longer fills a vector and then copies it. The block starts at 8 slots and doubles when it is full. I could size it from the length of the object's list, but the pending lists can add more instances, so growth is needed anyway, and one way of sizing is easier to follow.

The cursor loops need the empty slot 0 as their end mark, while With_Collect hands out a plain array. The class therefore takes the number of leading slots to leave empty: 1 for a cursor and 0 for With_Collect. AllocateInstanceSlots clears its block, so the leading slot is null, and growth copies it along with the rest. The last instance now also has a slot, but cursor->next is still the start of the block plus the number of instances, so the walk back to slot 0 is unchanged.

The empty cases need care. The block is allocated at the first Append, so a target whose instances are all unusable produces none. BeginOverGathered then answers 0 and leaves cursor->instances as it was, and With_Collect hands over null with a count of 0. The block With_Collect returns may now be larger than the count requires, but the count has always been the only length it reports.

I keep one difference on purpose. The compiled loops consult only ObjectChangeList, while With_Collect with `pending` set also reads ActivationList. Adding activations to the compiled loops would change which instances they visit, which goes beyond removing a repeated visit. The exact comparison of object_index also stays, so an instance changed into a descendant is still not picked up from the change list.

A test should put an instance into the object's list and into ObjectChangeList under the same object, then check that With_Begin answers the number of distinct instances and that the order is C, B, A. A second test should place one instance in both pending lists and expect With_Collect to return it once. Loops over 7 and 8 instances are worth checking too: 7 instances and the end mark fill the first 8 slots, and the eighth instance forces the block to grow.

@@ -1,7 +1,8 @@
 /*
  * Lets compiled game code call built-ins, extension functions and scripts by index, and run its
  * loops over the instances a target names. Calls look the index up in a table and report an
- * unknown one through VM_Error. A loop with a cursor fills an array of instances at the start, so
+ * unknown one through VM_Error. A loop with a cursor fills an array of instances at the start,
+ * each of them once, so
  * later changes to the room do not alter what it visits; With_Begin, With_Next until it answers
  * false, and With_End must follow in that order, since the last restores the self and other the
  * first one saved. With_WalkStart and With_WalkTake instead follow the live links, and
@@ -10,7 +11,7 @@
 #include "world/CompiledCodeBridge.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_set>
 
 #include "code/BuiltinFunctions.h"
 #include "code/CompiledGame.h"
@@ -93,6 +94,85 @@
         MM_ALLOC(static_cast<uint32_t>(count) * uint32_t{sizeof(CLiveInstance*)}, true));
 }
 
+// The slot a cursor loop leaves empty in front of its instances, as the end mark.
+constexpr int32_t kEndMarkSlots = 1;
+constexpr int32_t kFirstGatheredCapacity = 8;
+// The marks of the pending lists that can name an instance of an object's list a second time.
+constexpr uint8_t kListedBesideObject = kListedObjectChange | kListedActivation;
+
+// The usable instances a target names, in collection order and each once, written straight into
+// the block that the loop or the caller keeps. Gathering runs no game code, so the lists stay as
+// they are meanwhile.
+class GatheredInstances {
+public:
+    // `leading` slots stay null in front of the first instance.
+    explicit GatheredInstances(int32_t leading) : m_leading(leading), m_used(leading) {}
+    // Frees the block unless Release has handed it over.
+    ~GatheredInstances() { MemoryManager_FreeBlock(m_slots); }
+    GatheredInstances(const GatheredInstances&) = delete;
+    GatheredInstances& operator=(const GatheredInstances&) = delete;
+
+    void TakeRoom(const CRoom& room) {
+        for (CLiveInstance* instance = room.active.first; instance != nullptr; instance = instance->chain_next) {
+            if (IsUsable(instance)) Append(instance);
+        }
+    }
+    // The object's own and descendants' instances.
+    void TakeObject(const CObjectType& object) {
+        for (auto* node = object.tree_instances.First(); node != nullptr; node = node->next) {
+            if (IsUsable(node->item)) Append(node->item);
+        }
+    }
+    // The members of a pending list whose object is exactly this one, without those already taken
+    // from the object's list or from another pending list. Comes after TakeObject.
+    void TakePending(const PendingList& list, int32_t objectIndex) {
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            CLiveInstance* instance = list.Get(i);
+            if (!IsUsable(instance) || instance->object_index != objectIndex) continue;
+            if (!m_listedNoted) NoteListed();
+            if (m_listed.insert(instance).second) Append(instance);
+        }
+    }
+
+    int32_t Count() const { return m_used - m_leading; }
+    // Hands the block over; null when nothing was gathered. The count stays.
+    CLiveInstance** Release() {
+        CLiveInstance** slots = m_slots;
+        m_slots = nullptr;
+        return slots;
+    }
+
+private:
+    void Append(CLiveInstance* instance) {
+        if (m_used >= m_capacity) Grow();
+        m_slots[m_used++] = instance;
+    }
+    // A block is replaced only when it is full, so all of its slots move.
+    void Grow() {
+        const int32_t capacity = m_capacity > 0 ? m_capacity * 2 : kFirstGatheredCapacity;
+        CLiveInstance** grown = AllocateInstanceSlots(capacity);
+        std::copy(m_slots, m_slots + m_capacity, grown);
+        MemoryManager_FreeBlock(m_slots);
+        m_slots = grown;
+        m_capacity = capacity;
+    }
+    // Only an instance that carries a list's mark can come again from that list.
+    void NoteListed() {
+        for (int32_t i = m_leading; i < m_used; ++i) {
+            if ((m_slots[i]->listed & kListedBesideObject) != 0) m_listed.insert(m_slots[i]);
+        }
+        m_listedNoted = true;
+    }
+
+    int32_t m_leading;
+    int32_t m_used;  // the leading slots included
+    int32_t m_capacity = 0;
+    CLiveInstance** m_slots = nullptr;
+    // The gathered instances that a pending list holds; filled at the first pending match.
+    std::unordered_set<CLiveInstance*> m_listed;
+    bool m_listedNoted = false;
+};
+
 // One instance visited once: only the end mark is left to visit after it.
 int BeginSingle(WithCursor* cursor, CLiveInstance** self, CLiveInstance** other, CLiveInstance* newSelf) {
     // Only null is refused here; for an instance id the caller has already made the usability
@@ -107,62 +187,41 @@
     return 1;
 }
 
-// Counts the candidates, then fills the slots in collection order; the last
-// candidate becomes current at once, so the walk runs back towards slot 0.
-template <class ForEachCandidate>
-int BeginOverCollection(WithCursor* cursor, CLiveInstance** self, CLiveInstance** other,
-                        ForEachCandidate forEachCandidate) {
-    // The candidates are gone through twice, and both passes must find the same ones; nothing
-    // between them runs game code.
-    int32_t count = 0;
-    forEachCandidate([&count](CLiveInstance*) { ++count; });
+// Starts a loop over instances gathered behind kEndMarkSlots; the last one
+// becomes current at once, so the walk runs back towards slot 0.
+int BeginOverGathered(WithCursor* cursor, CLiveInstance** self, CLiveInstance** other,
+                      GatheredInstances& gathered) {
+    const int32_t count = gathered.Count();
     if (count == 0) return 0;
-
-    CLiveInstance** slots = AllocateInstanceSlots(count);
-    int32_t filled = 0;
-    CLiveInstance* last = nullptr;
-    forEachCandidate([&](CLiveInstance* instance) {
-        // Each candidate is stored only when the next one turns up, so the last stays out of the
-        // slots. With A, B and C, slot 1 gets A, slot 2 gets B, and C becomes self. The cursor
-        // starts at slot 3, so the loop runs C, B, A and then meets the empty slot 0. The bound
-        // keeps the writes inside the `count` slots.
-        if (last != nullptr && filled + 1 < count) slots[++filled] = last;
-        last = instance;
-    });
-    cursor->instances = slots;
-    cursor->next = slots + filled + 1;
-    *self = last;
+    // With A, B and C in slots 1 to 3, the cursor starts at slot 3 and C becomes self, so the loop
+    // runs C, B, A and then meets the empty slot 0.
+    cursor->instances = gathered.Release();
+    cursor->next = cursor->instances + count;
+    *self = *cursor->next;
     *other = cursor->saved_self;
     // The number of instances the loop will visit, the current one included.
-    return filled + 1;
+    return count;
 }
 
 int BeginOverRoom(WithCursor* cursor, CLiveInstance** self, CLiveInstance** other) {
     CRoom* room = Run_Room;
     if (room == nullptr) return 0;
-    return BeginOverCollection(cursor, self, other, [room](auto&& visit) {
-        for (CLiveInstance* instance = room->active.first; instance != nullptr; instance = instance->chain_next) {
-            if (IsUsable(instance)) visit(instance);
-        }
-    });
+    GatheredInstances gathered(kEndMarkSlots);
+    gathered.TakeRoom(*room);
+    return BeginOverGathered(cursor, self, other, gathered);
 }
 
 // The object's own and descendants' instances, then the instances changed into
-// this object during the current stage, not yet in its lists.
+// this object during the current stage that its list does not hold already.
 int BeginOverObject(WithCursor* cursor, CLiveInstance** self, CLiveInstance** other, int objectIndex) {
     CObjectType* object = Object_FindByIndex(objectIndex);
     if (object == nullptr) return 0;
-    return BeginOverCollection(cursor, self, other, [object, objectIndex](auto&& visit) {
-        for (auto* node = object->tree_instances.First(); node != nullptr; node = node->next) {
-            if (IsUsable(node->item)) visit(node->item);
-        }
-        for (int32_t i = 0; i < ObjectChangeList.Count(); ++i) {
-            CLiveInstance* instance = ObjectChangeList.Get(i);
-            // The index must match exactly, so an instance changed into a descendant of this
-            // object is not picked up from this list.
-            if (IsUsable(instance) && instance->object_index == objectIndex) visit(instance);
-        }
-    });
+    GatheredInstances gathered(kEndMarkSlots);
+    gathered.TakeObject(*object);
+    // The index must match exactly, so an instance changed into a descendant of this object is not
+    // picked up from this list.
+    gathered.TakePending(ObjectChangeList, objectIndex);
+    return BeginOverGathered(cursor, self, other, gathered);
 }
 
 int BeginOverInstanceId(WithCursor* cursor, CLiveInstance** self, CLiveInstance** other, int id) {
@@ -234,7 +293,8 @@
     return result;
 }
 
-// Returns the number of visits, 0 when the target has no instance, and -1 for the targets that
+// Returns the number of visits, one for each instance, 0 when the target has no instance, and -1
+// for the targets that
 // name no instance to loop over. When the answer is positive, self is already the first instance
 // and other is the self from outside the loop. The cursor is filled in before any return, so
 // With_End can restore the pair in every case.
@@ -311,42 +371,23 @@
 // `*out` is null and the answer is 0, as it is for ids and for negative targets other than all.
 int32_t With_Collect(int32_t target, bool pending, CLiveInstance*** out) {
     *out = nullptr;
-    std::vector<CLiveInstance*> found;
-    const auto take = [&found](CLiveInstance* instance) {
-        if (IsUsable(instance)) found.push_back(instance);
-    };
-    // The pending lists may hold an instance the object's list holds too.
-    const auto takeOnce = [&found](CLiveInstance* instance) {
-        // The search covers everything found so far, so an instance present in both pending lists
-        // is also taken once.
-        if (IsUsable(instance) && std::find(found.begin(), found.end(), instance) == found.end())
-            found.push_back(instance);
-    };
+    // The caller's array has no end mark, so no slot is left empty in front.
+    GatheredInstances gathered(0);
     if (target == kWithTargetAll) {
         if (Run_Room == nullptr) return 0;
-        for (CLiveInstance* instance = Run_Room->active.first; instance != nullptr; instance = instance->chain_next)
-            take(instance);
+        gathered.TakeRoom(*Run_Room);
     } else if (target >= 0 && target < kWithFirstInstanceId) {
         CObjectType* object = Object_FindByIndex(target);
         if (object == nullptr) return 0;
-        for (auto* node = object->tree_instances.First(); node != nullptr; node = node->next) take(node->item);
+        gathered.TakeObject(*object);
         if (pending) {
-            for (const PendingList* list : {&ObjectChangeList, &ActivationList}) {
-                for (int32_t i = 0; i < list->Count(); ++i) {
-                    CLiveInstance* instance = list->Get(i);
-                    // Null is ruled out here because object_index is read before takeOnce makes
-                    // its own test.
-                    if (instance != nullptr && instance->object_index == target) takeOnce(instance);
-                }
-            }
-        }
-    }
-    // Leaving here avoids asking for a block of zero slots.
-    if (found.empty()) return 0;
-    CLiveInstance** slots = AllocateInstanceSlots(static_cast<int32_t>(found.size()));
-    std::copy(found.begin(), found.end(), slots);
-    *out = slots;
-    return static_cast<int32_t>(found.size());
+            gathered.TakePending(ObjectChangeList, target);
+            gathered.TakePending(ActivationList, target);
+        }
+    }
+    // With nothing gathered there is no block, and the caller gets null.
+    *out = gathered.Release();
+    return gathered.Count();
 }
 
 // Must be given the same self and other variables as With_Begin, since they get back the values
